When a refresh finds replaced messages that lie far apart in the list, views are told about one range from the first to the last of them. If rows 3 and 7 change, rows 4 to 6 are announced too, although they are exactly as before, and a view redraws them for nothing. We want separate stretches of replaced rows announced separately through the existing `messagesChanged` signal, and adjacent rows still announced together. An update that touches many scattered stretches should still arrive as one range, so views do not receive a burst of signals.

Two places announce the replaced rows of a refresh today. `emitChange` passes on what a store says about its own merge, and `emitDifference` compares an old list with a new one. Both end in a single `messagesChanged(first, last)`, and both lose the same information: which rows between the two ends were really replaced.

In `emitChange` the loss is plain. `change.replacedRows` already names every replaced row, but only `front()` and `back()` are used. With `replacedRows` holding 3 and 7, the present lines emit `messagesChanged(3, 7)`, so rows 4, 5 and 6 are reported as replaced when the store never said so. In `emitDifference` the loop tests each old row against its counterpart in `next`, then keeps only the lowest and the highest differing row in `first` and `last`. It knows exactly which rows differ and forgets it.

The header says that a change is told in such a way that a list view redraws only what changed. A range that covers untouched rows works against that, and message rows are probably not cheap to draw, since they can carry files, voice messages and payments. The wider the gap between two replaced rows, the more work is wasted. The data to do better is already in hand at both places, so nothing new has to be computed or stored.

The signal itself needs no change. `messagesChanged(int first, int last)` describes one contiguous stretch, and nothing in that meaning limits it to one emission per refresh. I therefore collect the replaced rows into contiguous ranges and emit the signal once per range. A new signal carrying a list of rows would be the alternative, but it would alter the class's interface and every slot connected to it, for information that the present signal can already express.

Both places need the same two steps, so I put them into small helpers in the anonymous namespace. `addChangedRow` takes a row and either extends the last range or starts a new one, and `tellChangedRows` emits the result. The second helper takes the `ChatSelection` as a parameter. Qt signals are public members, so a free function can emit them, and the class needs no further private member. Sharing the helpers also keeps `emitChange` and `emitDifference` from grouping rows by different rules.

Unbounded splitting has a cost of its own. If something shared by every second message changes, a long list would produce dozens of signals, and each one may make a view measure or lay out again. I cap the number of separate ranges at 8 with `kMaxChangedRanges`. Above that, one range from the first changed row to the last is sent, as happens today. Merging the ranges with the smallest gaps until 8 remain would be more precise, but it needs more code for a case where most of the list is being redrawn anyway.

For the store's rows 3 and 7, the new lines emit `messagesChanged(3, 3)` and then `messagesChanged(7, 7)`. For rows 3, 4 and 9 they emit 3 to 4 and then 9 to 9, where the present lines emit 3 to 9. At the cap, the replaced rows 0, 2, 4 and so on up to 14 make eight ranges and give eight signals. With row 16 as well there are nine ranges, and a single `messagesChanged(0, 16)` goes out.

In `emitDifference` the numbering stays that of the new list. Suppose two rows are added at the top and the old rows 0 and 5 differ. Today that gives `messagesInsertedAtTop(2)` followed by `messagesChanged(2, 7)`. With the ranges it gives the same insertion, then `messagesChanged(2, 2)` and `messagesChanged(7, 7)`. Insertions must still be told first, because the changed rows' numbers count them. All ranges are collected before the first signal, so `previous` and `next` are not read again once slots start running.

There are a few edge cases. Without changed rows the collection is empty and no `messagesChanged` is sent, which matches the present tests on `empty()` and `first >= 0`. One changed row, or one unbroken stretch, still gives exactly one signal with the same arguments as before. The grouping needs rows in ascending order. The comparison loop provides that by construction, and the `replacedRows` path already relies on it, so I keep that remark in the comment. A row listed twice in succession simply falls into the range that already holds it.

A test should pin down two distant rows giving two signals, for a store change as well as for a compared list, and two adjacent rows giving one. It should also cover rows added at the top together with distant changes, checking both the order of the signals and the shifted numbers, and both sides of the cap with eight and nine ranges. What still has to be checked is whether any slot assumes at most one `messagesChanged` per refresh. A slot that merely updates the given range, which is probably what they do, works unchanged.

@@ -2,7 +2,8 @@
  * Works out which messages of the selected conversation are visible and signals how that list
  * changed. refresh() points m_visible either at the store's own list or at m_owned, a list made by
  * compute() when there is no store, a clear time is set or messages are pending. It then signals a
- * reset, or insertions and changed rows, judged against what the last call showed, which
+ * reset, or insertions and changed rows (adjacent ones together, separate ones apart while there
+ * are few stretches of them), judged against what the last call showed, which
  * m_shownKey and m_shownStore remember. m_visible is turned to the new list before each signal, so
  * a slot that reads it finds the new rows.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace taliro {
 
@@ -23,6 +25,39 @@
 {
     static const SectionedDocument kEmpty;
     return kEmpty;
+}
+
+// Changed rows in one unbroken stretch, first and last included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The most stretches of changed rows told one by one. With more of them a view would be busier
+// with the signals than with the unchanged rows it is spared.
+constexpr std::size_t kMaxChangedRanges = 8;
+
+// Adds a changed row to the stretch it continues, or begins a new one. Rows come in ascending
+// order; one that comes twice in succession counts once.
+void addChangedRow(std::vector<RowRange>& ranges, int row)
+{
+    if (!ranges.empty() && row <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, row);
+    else
+        ranges.push_back(RowRange{row, row});
+}
+
+// Signals each stretch by itself, or a single range around all of them when there are too many.
+// Without changed rows nothing is signalled.
+void tellChangedRows(ChatSelection& selection, const std::vector<RowRange>& ranges)
+{
+    if (ranges.size() > kMaxChangedRanges) {
+        Q_EMIT selection.messagesChanged(ranges.front().first, ranges.back().last);
+        return;
+    }
+    for (const RowRange& range : ranges)
+        Q_EMIT selection.messagesChanged(range.first, range.last);
 }
 
 }  // namespace
@@ -292,10 +327,12 @@
             return;
         }
     }
-    // Sends one range from the front to the back entry: replaced rows 3 and 7 are told as 3 to 7.
-    // This relies on the rows being in ascending order.
-    if (!change.replacedRows.empty())
-        Q_EMIT messagesChanged(change.replacedRows.front(), change.replacedRows.back());
+    // Replaced rows 3, 4 and 9 are told as 3 to 4 and 9 to 9. This relies on the rows being in
+    // ascending order.
+    std::vector<RowRange> changed;
+    for (const int row : change.replacedRows)
+        addChangedRow(changed, row);
+    tellChangedRows(*this, changed);
 }
 
 void ChatSelection::emitDifference(const MessageList& previous, const MessageList& next)
@@ -322,16 +359,13 @@
         Q_EMIT messagesReset();
         return;
     }
-    int first = -1;
-    int last = -1;
+    // Collected whole before the first signal, so the lists are not read once slots have run.
+    std::vector<RowRange> changed;
     for (std::size_t i = 0; i < oldSize; ++i) {
         // Ids match by now, so this finds rows whose content differs. They are numbered in the new
         // list: old row 0 with two rows added above is row 2.
-        if (previous[i] != next[i + offset]) {
-            if (first < 0)
-                first = int(i + offset);
-            last = int(i + offset);
-        }
+        if (previous[i] != next[i + offset])
+            addChangedRow(changed, int(i + offset));
     }
     // Insertions are told before changes because the changed rows' numbers count the inserted
     // ones.
@@ -341,8 +375,7 @@
         else
             Q_EMIT messagesInsertedAtEnd(int(added));
     }
-    if (first >= 0)
-        Q_EMIT messagesChanged(first, last);
+    tellChangedRows(*this, changed);
 }
 
 }  // namespace taliro
